The solid-colour window cannot be told how large to be. When the compositor leaves the size to the client, the window takes a built-in size, so a benchmark that needs a particular pixel count cannot ask for one. Add a `--size WIDTHxHEIGHT` option for that case. A malformed or out-of-range value should be refused with a message and exit status 2. Runs without the option should behave as before.

The window already takes a colour, a title and `--moving`, but the usage text offers nothing for the size, and the header comment only says that the window is shown at whatever size the compositor gives it. An xdg-shell compositor may also give no size and leave the choice to the client. In that case the picture probably keeps the starting width and height held in `Window`, which a caller has no way to set. That matters for the moving mode, because the cost of each frame depends on the number of pixels.

I want `--size` to set only that starting width and height. The configure handling probably overwrites them when the compositor sends a real size, and that is correct: a tiling or fullscreen compositor has to keep the last word. Forcing the size through minimum and maximum hints would be stronger, but it would contradict the tool's stated purpose of following the compositor. The header comment therefore has to say when the option applies and what the size is without it.

The value needs stricter parsing than the colour, because a wrong size would quietly make a measurement meaningless. I use `std::strtol` for the width, require an `x` directly after it, and parse the height from the character that follows. Anything left over after the height makes the value invalid. Each side must be from 1 to 16384. At the upper limit the picture takes 16384 * 4 * 16384 = 1073741824 bytes, which still fits the `int32_t` that a shared memory pool takes as its size. I check the range on the `long` values, before the casts to `int`, so an absurdly large number cannot wrap into a plausible one.

With `--colour 336699 --size 800x600`, the present chain of comparisons has no branch for `--size`, so the pair is ignored without a word. With the new branch, `width` is 800, `height` is 600, and both go into `window`. With `--size 800`, the first `strtol` stops at the end of the string, no `x` is found, `height` becomes 0, and the program prints the message and returns 2. `800x600px` fails as well, because `end` then points at `p`. A bad size is reported as soon as it is parsed, so that message comes before the usage text even if the colour is missing too.

A test should pin down that 1x1 and 16384x16384 pass the check, while 0x480, 640x, 640x480z and 16385x480 are refused with status 2. Under a compositor that leaves the size open, the `ready` line should report the requested size. Under one that dictates a size, it should report the compositor's size instead. A run without `--size` passes through none of the new code, so its starting size stays as it is.

@@ -1,9 +1,10 @@
 // wayland-solid-window: maps one Wayland top-level window filled with one colour, titled as asked,
 // and keeps it shown, at whatever size the compositor gives it, until it is killed. With --moving a
 // white square runs along its top edge, a step each frame the compositor shows (moving content for
-// the benchmarks).
+// the benchmarks). With --size the window starts at that size where the compositor leaves the size
+// to it, instead of at 640x480; a size the compositor does give still wins.
 //
-//   wayland-solid-window --colour RRGGBB [--title TITLE] [--moving]
+//   wayland-solid-window --colour RRGGBB [--title TITLE] [--size WIDTHxHEIGHT] [--moving]
 //
 // Prints "ready WxH" on standard output once the compositor has shown the first picture.
 
@@ -179,10 +180,25 @@
             haveColour = true;
         } else if (std::strcmp(argv[i], "--title") == 0) {
             title = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // With both sides at the limit the picture's bytes still fit the pool's int32_t size.
+            constexpr long kMaxSide = 16384;
+            char* end = nullptr;
+            const long width = std::strtol(argv[i + 1], &end, 10);
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            const bool widthFits = width >= 1 && width <= kMaxSide;
+            const bool heightFits = height >= 1 && height <= kMaxSide;
+            if (*end != '\0' || !widthFits || !heightFits) {
+                std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
+                return 2;
+            }
+            window.width = static_cast<int>(width);
+            window.height = static_cast<int>(height);
         }
     }
     if (!haveColour) {
-        std::fprintf(stderr, "usage: wayland-solid-window --colour RRGGBB [--title TITLE] [--moving]\n");
+        std::fprintf(stderr,
+                     "usage: wayland-solid-window --colour RRGGBB [--title TITLE] [--size WIDTHxHEIGHT] [--moving]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
